The text cache tests can pass while the cache keeps or drops the wrong strings. After an eviction, only one surviving and one dropped string are checked. The textures collected for the over-full frame are never looked at. The texel budget test trusts the cache's own byte count, so a count stuck at zero would satisfy it. The tests should pin down which strings survive in the count and budget cases, that the byte count matches the cached textures, and that a number replaced for one frame keeps its texture. Otherwise an eviction bug could go unnoticed.

The eviction tests mostly look at totals, and a total can be right while the set of cached strings is wrong. In the count test, the strings after the frame that draws D are checked only through A, which must be held, and B, which must not be. A cache that throws out C together with B satisfies both checks, although dropping B alone brings it back to three strings. I want C and D checked as well, so that dropping too much fails as clearly as dropping too little.

The over-full frame has a plainer fault. The test pushes five pointers into `shown` and never reads them. A null result from `get`, or an entry whose `texture` is null because rendering failed, is therefore not examined directly. The useful moment to read these pointers is after all five strings have been requested, because a frame depends on its earlier textures staying usable while later ones are made. I assert that each pointer is non-null when it is collected, then check `holds` and the `texture` member once all five are in.

When that frame ends, the present test expects three strings and does not say which. `FontCache` orders use more finely than by frame, and it drops the least recently drawn first. With "one" to "five" requested in that order, "one" and "two" must go, while "three", "four" and "five" stay. Under the present lines, a cache that kept "one", "two" and "three" passes with a count of 3. Under the new lines, index 0 gives `holds` true against an expected false, so the test fails and names "one".

The budget test has the weakest check. It compares `cachedTextBytes()` with `budget`, and that number comes from the cache itself. Suppose the cache never added to its byte count. It would report 0, never see a reason to drop anything for size, and hold all 40 labels from "Score 0" to "Score 195". The present checks then read 0 <= `budget` and 40 >= 2, and both pass. With the new lines, `kept` is 40 and `oldestKept` is 0, so every label is expected and found, but `keptBytes` is the positive sum of 40 textures and does not equal 0.

A fixed upper bound on the number of labels would also catch that case, but it would depend on how wide the font draws each number. Summing the textures that are really held needs no such assumption and also catches a count that drifts when strings are released. The budget expression already multiplies width, height and 4, which matches the 4 bytes a texel that the cache's limits are stated in. I put that product in a small helper, `TexelBytes`, so the budget and the sums cannot disagree. The probe cache, with its single label, gives the simplest check of the count.

The same loop can pin down the order. If three labels remain, `oldestKept` is 200 - 15 = 185, so 185, 190 and 195 must be held and every lower score must be gone. Deriving the boundary from the count keeps the test independent of the exact number of survivors. Asking `holds` does not count as drawing. I call `get` only for a string that is held, so the loop should render nothing new and change neither the count nor the bytes.

In the first test, the picture of "1200" is compared after "1300" has been on screen. Equal pixels do not show that the texture survived, because a fresh rendering looks the same. A string is meant to be kept for 120 unused frames, so one frame without "1200" must not drop it. I check `holds` before drawing it again, since drawing would put it back and hide the loss. Afterwards the count must be 2, one texture for each number.

The existing expectations stay, including the limits and the pixel comparisons. In the over-full frame I make the `holds` check an assertion, because reading a pointer to an entry that has been dropped would be undefined behaviour. All of this uses the public interface of `FontCache`, so the cache itself needs no change.

@@ -34,6 +34,11 @@
   return list;
 }
 
+// What a cached string counts towards the cache's byte limit.
+size_t TexelBytes(const FontCache::TextTexture& texture) {
+  return size_t(texture.width) * size_t(texture.height) * 4;
+}
+
 TEST(TextCache, SameTextIsDrawnFromOneTextureAndAChangedOneIsRenderedAnew) {
   OffscreenTarget target(360, 640);
   ASSERT_TRUE(target.valid());
@@ -60,7 +65,9 @@
   Bitmap changed = draw("1300", Color::White());
   EXPECT_NE(changed.rgba, first.rgba) << "the new number is not on screen";
   EXPECT_TRUE(fonts.holds("1300", 32, true, 360, HAlign::Center));
+  EXPECT_TRUE(fonts.holds("1200", 32, true, 360, HAlign::Center)) << "dropped after one frame without it";
   EXPECT_EQ(draw("1200", Color::White()).rgba, first.rgba) << "the first number comes back unchanged";
+  EXPECT_EQ(fonts.cachedTextCount(), 2u);
 }
 
 TEST(TextCache, StaysWithinItsCountDroppingTheLeastRecentlyDrawn) {
@@ -79,15 +86,29 @@
   frame({"D"});
   EXPECT_TRUE(fonts.holds("A", 30, false, 0, HAlign::Left)) << "drawn recently";
   EXPECT_FALSE(fonts.holds("B", 30, false, 0, HAlign::Left)) << "the least recently drawn";
+  EXPECT_TRUE(fonts.holds("C", 30, false, 0, HAlign::Left)) << "dropping B was enough";
+  EXPECT_TRUE(fonts.holds("D", 30, false, 0, HAlign::Left)) << "drawn last";
 
   // One frame that shows more strings than the limit keeps them all until it ends.
+  const std::vector<std::string> texts = {"one", "two", "three", "four", "five"};
   std::vector<const FontCache::TextTexture*> shown;
-  for (const char* t : {"one", "two", "three", "four", "five"}) shown.push_back(fonts.get(t, 30, false, 0, HAlign::Left));
+  for (const std::string& t : texts) {
+    shown.push_back(fonts.get(t, 30, false, 0, HAlign::Left));
+    ASSERT_NE(shown.back(), nullptr) << t;
+  }
   EXPECT_EQ(fonts.cachedTextCount(), 5u);
-  for (const char* t : {"one", "two", "three", "four", "five"})
-    EXPECT_TRUE(fonts.holds(t, 30, false, 0, HAlign::Left)) << t;
+  size_t shownBytes = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(fonts.holds(texts[i], 30, false, 0, HAlign::Left)) << texts[i];
+    EXPECT_NE(shown[i]->texture, nullptr) << texts[i];
+    shownBytes += TexelBytes(*shown[i]);
+  }
+  EXPECT_EQ(fonts.cachedTextBytes(), shownBytes);
   fonts.endFrame();
   EXPECT_EQ(fonts.cachedTextCount(), 3u);
+  // Within that frame too, the strings drawn first are the first to go.
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(fonts.holds(texts[i], 30, false, 0, HAlign::Left), i >= 2) << texts[i];
 }
 
 TEST(TextCache, StaysWithinItsTexelBudget) {
@@ -96,7 +117,8 @@
   FontCache probe(target.renderer().sdl());
   const FontCache::TextTexture* one = probe.get("Score 0", 40, true, 0, HAlign::Left);
   ASSERT_NE(one, nullptr);
-  size_t budget = size_t(one->width) * size_t(one->height) * 4 * 4;  // about four such labels
+  EXPECT_EQ(probe.cachedTextBytes(), TexelBytes(*one));
+  size_t budget = TexelBytes(*one) * 4;  // about four such labels
 
   FontCache fonts(target.renderer().sdl(), {.maxTexts = 1000, .maxBytes = budget});
   // A score counting up: a new string every frame.
@@ -106,6 +128,18 @@
     EXPECT_LE(fonts.cachedTextBytes(), budget) << score;
   }
   EXPECT_GE(fonts.cachedTextCount(), 2u);
+
+  // The latest scores are the ones left, and the bytes counted are those of their textures.
+  int kept = int(fonts.cachedTextCount());
+  int oldestKept = 200 - 5 * kept;
+  size_t keptBytes = 0;
+  for (int score = 0; score < 200; score += 5) {
+    std::string text = "Score " + std::to_string(score);
+    bool held = fonts.holds(text, 40, true, 0, HAlign::Left);
+    EXPECT_EQ(held, score >= oldestKept) << score;
+    if (held) keptBytes += TexelBytes(*fonts.get(text, 40, true, 0, HAlign::Left));
+  }
+  EXPECT_EQ(fonts.cachedTextBytes(), keptBytes);
 }
 
 }  // namespace
